The transform tests cover finished rotations and failed allocations, but no test feeds the rotation code a picture whose centre or radius is too large for the polar mapping's 16-bit integers. We want coverage showing that `RotatePixels` and `RotatePicture` refuse such a picture, that the target keeps its pixels, and that no progress is shown. Otherwise a regression there could paint garbage unnoticed.

The comment at the top names what the rotations are checked for: the polar mapping, the quarter turns, progress snapshots, the opaque background and memory running out. Size refusal is missing from that list, and no test expects `RotateStatus::TooLarge`. Yet `effects.h` promises that status when a centre or radius does not fit its 16-bit integer, and it says the refusal comes before anything is painted. If that check were dropped or moved after the painting began, the tests would still pass.

The input has to exceed the limit without being expensive. A picture of 70000 x 1 has its centre at 35000, while a signed 16-bit integer stops at 32767. If that centre were narrowed without a check, it would typically wrap to -30536 and the mapping would read from the wrong place. In RGB32 the picture takes only 280,000 bytes, so the case is cheap and cannot be confused with a failed allocation. I also want 1 x 70000, because a check on the width alone would pass the first shape and miss the second. Today neither size reaches the rotations from these tests. With the new test, both must give `TooLarge`.

The refusal belongs to the polar mapping, so the angles must avoid exactly 90 and 270, which the header treats as quarter turns. I use 30, -90 and 180. The last two look like multiples of a quarter turn but still take the polar path, so they also guard against a shortcut that skips the check. I leave quarter turns of such long pictures out, because the documented limit is about the polar centres and radius. I also avoid a size right at the limit. The header does not say precisely which radius is meant, and an accepted picture of that size would make the polar loop walk about a billion positions.

For `RotatePixels`, the status alone is not enough. The target starts out filled with `kBackground` and is compared afterwards with a fresh background surface, which pins both its size and its pixels. The picture has a different colour, and so does the background argument, so either painting or refilling the target would show up. The refresh count must stay at zero. One detail matters in the loop: `RotatePixels` takes its angle by reference and leaves radians in it, so it needs a variable of its own. Otherwise the following `RotatePicture` call could receive the wrong angle.

`RotatePicture` deserves the same inputs, since it returns its own `RotateResult` and could lose the reason for the failure on the way. The test therefore expects `TooLarge`, a null surface and no progress callback. I put this in a separate test rather than in `AllocationFailure`, because that one is about memory, and mixing the two would blur which refusal is being tested. The comment at the top should mention the new check as well.

@@ -2,7 +2,8 @@
  * Gathers the transform tests in one file. Table-driven checks make sure every mirror and quarter
  * turn matches its oracle. RotatePixels is checked against the polar mapping and the quarter-turn
  * oracles, RotatePicture for its progress snapshots and opaque background, and all of them for
- * what happens when memory runs out. kMappings pairs each transform with its oracle, so
+ * what happens when memory runs out. Both rotations are also checked for refusing pictures too
+ * large for the polar mapping. kMappings pairs each transform with its oracle, so
  * expectEveryMappingLikeTheOracle runs all five on each picture. The rotation helpers build
  * targets already filled with kBackground and pass that colour, so untouched pixels match the
  * oracle's background surface.
@@ -210,6 +211,36 @@
     EXPECT_TRUE(std::is_sorted(background.rbegin(), background.rend()));
     // The last refresh shows the finished surface.
     EXPECT_EQ(differenceBetween(shown.back(), polar.surface), "");
+}
+
+// Half of 70000 is 35000, past the 32767 of a 16-bit centre; one pixel across keeps memory small.
+TEST(TooLargePicture, PolarTurnsRefuseItAndLeaveTheTargetAsItWas)
+{
+    for (QSize size : {QSize(70000, 1), QSize(1, 70000)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(0xFF336699u);
+        // None of these is exactly 90 or 270, so each one takes the polar mapping.
+        for (int degrees : {30, -90, 180}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at "
+                + std::to_string(degrees));
+            QImage target = backgroundSurface(size);
+            // RotatePixels leaves radians in its angle, so it gets a variable of its own.
+            float angle = float(degrees);
+            int refreshes = 0;
+            EXPECT_EQ(RotatePixels(picture, target, angle, 0xFFFFFFFFu, [&] { ++refreshes; }),
+                RotateStatus::TooLarge);
+            // Refused before anything is painted: same size, same pixels, nothing to show.
+            EXPECT_EQ(differenceBetween(target, backgroundSurface(size)), "");
+            EXPECT_EQ(refreshes, 0);
+
+            int progress = 0;
+            const auto result = RotatePicture(
+                picture, 0xFFFFFFFFu, qint16(degrees), [&](const QImage&) { ++progress; });
+            EXPECT_EQ(result.status, RotateStatus::TooLarge);
+            EXPECT_TRUE(result.surface.isNull());
+            EXPECT_EQ(progress, 0);
+        }
+    }
 }
 
 // 36 MB pictures, 8 MB headroom. At 30 the shared target must be copied before it is painted.
